The one-line rule summary turns some settings into broken text. Adding or subtracting a negative amount shows two signs in a row, such as "+-2". A class, attribute or name condition whose list has no entries shows its name with nothing after it, so the line looks cut off. A range whose first bound is greater than its second looks like any other range. The summary should show one sign that matches the effect, say that the class, attributes or name are not set, and point out swapped bounds, so that users can spot such rules in the list.

The summary is the only text that the list of rules shows for a rule: recipe_rules.cpp puts the row number in front of `RuleSummary` and returns the result. A user therefore judges a rule by this line, and a line that looks damaged or ordinary when the setting is unusual misleads at exactly the wrong moment. Three kinds of setting lead to this.

The first is the sign. `ChangeWords` asks `Coefficient` for the number and puts "+" or "−" in front of it for `ChangeFunction::Add` and `ChangeFunction::Subtract`. `Coefficient` already puts a "-" in front of a negative total. With `wholePart` -2 and `tenths` 0, an adding rule reads "+-2". With `wholePart` 0 and `tenths` -3, a subtracting rule reads "−-0,3", where the two minus characters are not even the same one.

The second is the list condition. `Listed` always returns the translated name, a space and the joined entries. When `Entries` yields nothing, the result is "класс " with a trailing space, and `Conditions` appends it like any other condition. Followed by a comma and the next condition, it reads as if a word had been lost.

The third is the range. `Range` prints both bounds as stored, so a cost range from 500 to 100 reads "цена 500…100". The comment on `StatRange` says that its condition holds when the value lies in [from, to], so no value satisfies it once `from` is greater than `to`. The morale, cost and turns ranges probably behave the same way, but that is the engine's business. The summary gives no hint that anything is wrong.

For the sign, I want the decision made on the number, before it becomes text. Checking whether the finished string starts with "-" would work, but it would tie `ChangeWords` to how `Coefficient` spells a minus. So I let `InTenths` compute the total in tenths, still widened to 64 bits, and let `Coefficient` take that total. `SignedAmount` then flips the direction and negates the total when it is below zero, and formats what remains. Negating is safe, because a total built from two int32 values is far from the limits of int64.

Zero needs care. A subtracting rule with coefficient 0 reads "−0" today, and an adding one reads "+0". If I simply negated the total for subtraction and chose the sign from the result, "−0" would turn into "+0". `SignedAmount` flips only for totals strictly below zero, so both texts stay as they are. Multiplication and division keep the plain `Coefficient` text, so a factor of -2 still reads "×-2". There the minus belongs to the factor and cannot be merged into the operator.

For an empty list, I considered leaving the condition out of the line. That would be wrong, because the switch is on and the condition still takes part in the filter, and the number of conditions shown would no longer match the rule. I also considered wording that says the condition selects no unit. That depends on how the engine treats an empty list of attributes or names, which would have to be checked first. Saying that the class is not set is true either way.

The text for an empty list cannot be one shared pattern with the name filled in. In Russian the words "не задан", "не заданы" and "не задано" agree with the noun, so "класс", "атрибуты" and "имя" each need their own form. `Listed` therefore takes a second marked string, and each of its three callers in `Conditions` passes a complete phrase. The emptiness test looks at the result of `Entries`, not at the raw vector, so a list that holds only blank lines should count as empty as well, since `Entries` probably drops such lines.

For swapped bounds, I keep the stored order and add a remark. Sorting the bounds for display would give "цена 100…500", which hides the mistake and describes a different condition from the one stored. The remark only says that the bounds are swapped, so it makes no claim about units. It is a whole pattern of its own, so a translator can place the remark freely. The comparison is strict: a range from 100 to 100 is legitimate and still reads "цена 100…100". Since every range goes through `Range`, the three fixed ranges and the stat ranges all get the remark.

With these choices, the adding rule with -2 and 0 has a total of -20 and reads "−2". The subtracting rule with 0 and -3 has a total of -3 and reads "+0,3". A class filter whose list is empty reads "класс не задан", and the cost range from 500 to 100 reads "цена 500…100 (границы перепутаны)". An adding rule with 2 and 5 still reads "+2,5", and a cost range from 100 to 500 still reads "цена 100…500".

The four new phrases go through `Tr` with the same context as the rest. Until the translations have entries for them, a window in another language shows the Russian source for these cases. The translation files probably need those entries afterwards. The signature of `RuleSummary` stays the same, so its callers need no change.

The window test already compares whole summaries with `QCOMPARE`, which suits this well. I would pin down both negative cases, both zero cases, an empty list for class, attributes and name, a list with only blank lines, and a range with swapped bounds next to one with equal bounds. A rule with one empty list condition and one ordinary condition is also worth a case, because it shows that the empty one still counts as a condition.

@@ -48,12 +48,15 @@
     return Bytes(StatName(field));
 }
 
-// whole + tenths / 10, as a decimal number: "2", "2,5", "-0,3".
-QString Coefficient(std::int32_t whole, std::int32_t tenths) {
+// whole + tenths / 10, counted in tenths.
+std::int64_t InTenths(std::int32_t whole, std::int32_t tenths) {
     // Widened to 64 bits so whole * 10 cannot overflow for any int32. The tenths bring their own
-    // sign into the sum: whole -2, tenths 5 gives -15 and then "-1,5"; whole 3, tenths 0 gives 30
-    // and then "3".
-    const std::int64_t total = std::int64_t{whole} * 10 + tenths;
+    // sign into the sum: whole -2, tenths 5 gives -15; whole 3, tenths 0 gives 30.
+    return std::int64_t{whole} * 10 + tenths;
+}
+
+// A total in tenths, as a decimal number: 20 gives "2", 25 gives "2,5", -3 gives "-0,3".
+QString Coefficient(std::int64_t total) {
     const std::int64_t magnitude = total < 0 ? -total : total;
     // The sign is taken off first, so / and % work on a non-negative number and the digit after
     // the comma is never negative.
@@ -67,7 +70,20 @@
     return total < 0 ? QStringLiteral("-") + text : text;
 }
 
-// Absolute and Double need no coefficient; Function takes its sign from the chosen function.
+// An amount in tenths that is added to the stat or subtracted from it, with one sign in front.
+QString SignedAmount(bool adds, std::int64_t total) {
+    // Adding a negative amount lowers the stat and subtracting one raises it, so the sign is
+    // turned round instead of standing next to a second one: adding -20 gives "−2", not "+-2".
+    // Zero is not turned round and keeps the sign of the chosen function.
+    if (total < 0) {
+        adds = !adds;
+        total = -total;
+    }
+    return (adds ? QStringLiteral("+") : QStringLiteral("−")) + Coefficient(total);
+}
+
+// Absolute and Double need no coefficient; Function takes its sign from the chosen function, and
+// for Add and Subtract from the sign of the coefficient too.
 QString ChangeWords(const ConversionSettings& rule) {
     switch (rule.changeMode) {
         case ChangeMode::Absolute:
@@ -77,16 +93,17 @@
         case ChangeMode::Function:
             break;
     }
-    const QString coefficient = Coefficient(rule.wholePart, rule.tenths);
+    const std::int64_t total = InTenths(rule.wholePart, rule.tenths);
+    const QString coefficient = Coefficient(total);
     switch (rule.function) {
         case ChangeFunction::Multiply:
             return QStringLiteral("×") + coefficient;
         case ChangeFunction::Divide:
             return QStringLiteral("÷") + coefficient;
         case ChangeFunction::Add:
-            return QStringLiteral("+") + coefficient;
+            return SignedAmount(true, total);
         case ChangeFunction::Subtract:
-            return QStringLiteral("−") + coefficient;
+            return SignedAmount(false, total);
     }
     // A function value outside the four cases gets the bare coefficient with no sign.
     return coefficient;
@@ -94,6 +111,12 @@
 
 // The bounds are shown as stored: cost, 100, 500 gives "цена 100…500".
 QString Range(const QString& what, std::int32_t from, std::int32_t to) {
+    // Swapped bounds are not put in order, since that would describe another condition than the
+    // stored one; the text points them out instead. Equal bounds are an ordinary range.
+    if (from > to) {
+        return Tr(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "%1 %2…%3 (границы перепутаны)"))
+            .arg(what, QString::number(from), QString::number(to));
+    }
     return Tr(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "%1 %2…%3"))
         .arg(what, QString::number(from), QString::number(to));
 }
@@ -154,10 +177,14 @@
              QString::number(factions.size() - kFactionsNamed));
 }
 
-// A condition over a list of words: its name and the words.
-QString Listed(const char* name, const std::vector<std::string>& lines) {
-    // The name is translated here because callers pass only the marked source text.
-    return Tr(name) + QLatin1Char(' ') + Entries(lines).join(QStringLiteral(", "));
+// A condition over a list of words: its name and the words, or the text `none` when the list has
+// no words. `none` is a whole phrase because its wording has to agree with the name.
+QString Listed(const char* name, const char* none, const std::vector<std::string>& lines) {
+    // Both texts are translated here because callers pass only the marked source text.
+    const QStringList entries = Entries(lines);
+    // The name alone would look like a line that was cut off.
+    if (entries.isEmpty()) return Tr(none);
+    return Tr(name) + QLatin1Char(' ') + entries.join(QStringLiteral(", "));
 }
 
 QStringList Conditions(const ConversionSettings& rule) {
@@ -180,15 +207,21 @@
     }
     if (rule.useClassFilter) {
         conditions.append(
-            Listed(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "класс"), rule.classes));
+            Listed(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "класс"),
+                   QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "класс не задан"),
+                   rule.classes));
     }
     if (rule.useAttributeFilter) {
         conditions.append(
-            Listed(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "атрибуты"), rule.attributes));
+            Listed(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "атрибуты"),
+                   QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "атрибуты не заданы"),
+                   rule.attributes));
     }
     if (rule.useNameFilter) {
         conditions.append(
-            Listed(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "имя"), rule.namePatterns));
+            Listed(QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "имя"),
+                   QT_TRANSLATE_NOOP("unitbatch::RuleSummary", "имя не задано"),
+                   rule.namePatterns));
     }
     for (const StatRange& range : rule.statRanges) {
         // Passing Field makes StatWords look the stat up in the catalogue; the result is
